The blocks panel gives no sign of which building block the player last chose from it. Pressing a "Craft (n)" button selects that prop, but the panel looks the same before and after, so a player who reopens it has to remember the choice. Please mark the button of the block last picked in this panel. No mark should show before the first pick, and it should follow later picks smoothly, even while game time is stopped. A press that selects nothing because no controller exists must leave the mark alone. Button names, sizes and positions must stay as they are.

Today the press handler of a craft button does one thing: it looks up the controller and, if there is one, calls `PropsModeSelect(2, prop)`. Nothing in the handler touches the panel, and every button gets the same blue colour when it is made. The choice therefore lives only in the controller, and the grid cannot tell the player which block is in hand.

I want the mark to mean the block last picked in this panel. That is a fact the press handler knows with certainty, whereas the controller's mode can change through many other routes, such as the mode buttons and the other prop panels. Following the mode would mean reading `modeName` and `propsNum` at each opening, and the mode is probably suspended for a moment while an interface element is held. The last pick is also what a returning player wants to see, so I leave the mode out of it.

For the look, I considered recolouring the picked button or enlarging it. Recolouring needs access to the button's image, which the small widget builders do not offer after creation. Enlarging changes the rectangle that takes the pointer, and it means finding the previously picked button to shrink it again. A single frame behind the buttons avoids both problems. There is only one frame, so two buttons can never be marked at once, and there is no old mark to clear.

The frame is an ordinary `MakePanel` child in yellow, larger than a button by `kPickBorder` on each side. With a border of 4 and buttons of 130 by 56, it measures 138 by 64. Because `kGap` is 10, the frame still ends 6 units short of the next button, and also 6 units short of the panel's edge beside an outer column. A `static_assert` keeps the border smaller than the gap, so that a later change to either number cannot push the frame under a neighbour unnoticed.

Order matters here. The frame has to lie behind the buttons, otherwise it would cover the label and take the press itself. I create it before the loop that makes the buttons, so it is their earlier sibling. Later siblings are probably drawn on top and hit first, as is usual for such widget trees, but this is the one assumption about the interface system that I would check on screen.

For the movement I reuse `eng::Animator`, which eases an element to a named state's anchored position and scale. Each button registers one state on the frame's animator, under the button's own name and with the same `x` and `y` that place the button. The position is then computed once and used for both, so the frame cannot drift from the grid if the layout changes. The animator runs on unscaled time, because a player may well pick a block while the game is paused or slowed.

The first pick needs separate treatment. The frame is built at the panel's centre and hidden, so simply playing a state would make it slide out from the middle, which suggests a previous choice that never existed. When the frame is not yet active, I therefore set its `anchoredPosition` to the target first and then activate it. I test `activeSelf` and not `activeInHierarchy`, since the second also depends on whether the panel is open, and a reopened panel must keep its mark.

Take a panel 850 wide and 212 high, and suppose the player presses the first button and then the last one of the first row. Their offsets are (-350, 68) and (350, 68). Under the present lines, both presses reach `PropsModeSelect` and the panel does not change. With the new lines, the first press shows the frame at (-350, 68) at once, and the second slides it to (350, 68) in 0.12 seconds. A repeated press on the same button plays a state whose target is the frame's current place, so nothing visibly moves.

If no controller is found, the handler now returns before both the selection and the mark. As today, such a press selects nothing, and showing a frame for it would be a lie. When a controller exists, the selection comes first and the mark second. Should the selection also lead to the panel being hidden, that does no harm: the frame's state has still been chosen, and any unfinished slide completes once the panel is active again.

The handler captures the frame as a `SceneObject` and the button name as a string. Both are values, which suits a function that runs long after the panel is built. If the frame has been destroyed, the handle gives no animator, and `MovePickFrame` returns without doing anything. The buttons keep their names, labels, offsets, sizes and colour, so anything that presses them by name goes on working, and the frame is not itself a pressable element.

A test should build the panel with a controller present and check that `craftPick` is inactive. It should then press one craft button and check that the frame is active and that its anchored position equals the button's. After pressing a second button it should run enough frames for the slide, which at 60 frames per second means at least 8, and compare positions again, ideally with the time scale at zero. A last case without a controller should press a button and find the frame still inactive.

@@ -2,7 +2,9 @@
  * Lays out one button per craft entry in a six-column grid, sizes the panel to fit, and connects
  * it to the createCube controller. Handlers look the controller up at each press, so it need not
  * exist when the panel is built. Opening and closing go through the controller once it holds an
- * animator for this panel; otherwise they set the panel's own "isOpen" rule.
+ * animator for this panel; otherwise they set the panel's own "isOpen" rule. A frame behind the
+ * buttons marks the block last picked in this panel; it does not follow picks made elsewhere or
+ * changes of the game mode.
  */
 #include "content/storage/Props3Panel.h"
 
@@ -23,12 +25,43 @@
 constexpr int kColumns = 6;
 constexpr eng::Vector2 kButtonSize{130, 56};
 constexpr float kGap = 10;
+// How far the frame around the picked button reaches past it on each side.
+constexpr float kPickBorder = 4;
+static_assert(kPickBorder < kGap, "the frame must stay clear of the neighbouring buttons");
+// Seconds the frame takes to slide from one button to another.
+constexpr float kPickSlideSeconds = 0.12f;
+// Yellow, to stand out from the blue buttons and the dark panel.
+const eng::Color kPickColor{1, 0.88f, 0.3f, 1};
 
 // Tries the object in the scene context first, then the one named "CreateCube". Callers must test
 // the result before using it.
 eng::Ref<game::createCube> Controller(eng::Engine& e, const GameSceneContext& scene) {
     if (auto c = scene.createCube.GetComponent<game::createCube>()) return c;
     return e.Find("CreateCube").GetComponent<game::createCube>();
+}
+
+// Makes the frame that marks the picked button, hidden until the first pick. Its animator gets one
+// state per button, named after the button, from the caller.
+eng::SceneObject MakePickFrame(eng::Engine& e, eng::SceneObject panel) {
+    const eng::Vector2 size{kButtonSize.x + 2 * kPickBorder, kButtonSize.y + 2 * kPickBorder};
+    eng::SceneObject frame = MakePanel(e, panel, "craftPick", {{0.5f, 0.5f}, {0, 0}, size}, kPickColor);
+    // Blocks may be picked while the game's time stands still.
+    frame.AddComponent<eng::Animator>()->useUnscaledTime = true;
+    frame.SetActive(false);
+    return frame;
+}
+
+// Moves the frame to the button of that name.
+void MovePickFrame(eng::SceneObject frame, const std::string& button) {
+    auto animator = frame.GetComponent<eng::Animator>();
+    if (!animator) return;
+    // The first pick shows the frame in place; only later ones have a button to slide from. The
+    // frame's own flag is asked, because the panel around it is hidden and shown many times.
+    if (!frame.activeSelf()) {
+        frame.GetComponent<eng::RectTransform>()->anchoredPosition = animator->states[button].anchoredPosition;
+        frame.SetActive(true);
+    }
+    animator->Play(button);
 }
 
 }  // namespace
@@ -59,6 +92,9 @@
     // than the reference; the engine itself must outlive them.
     GameSceneContext context = scene;
     eng::Ref<eng::Animator> panelAnimator = animator;
+    // Made before the buttons, so that it lies behind them and leaves their labels and presses alone.
+    eng::SceneObject pickFrame = MakePickFrame(e, panel);
+    auto pickAnimator = pickFrame.GetComponent<eng::Animator>();
     for (size_t i = 0; i < entries.size(); ++i) {
         const CraftEntry& entry = entries[i];
         int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
@@ -67,10 +103,17 @@
         float x = -width / 2 + kGap + kButtonSize.x / 2 + column * (kButtonSize.x + kGap);
         float y = height / 2 - kGap - kButtonSize.y / 2 - row * (kButtonSize.y + kGap);
         int prop = entry.propNumber;
-        MakeButton(e, panel, "Craft (" + std::to_string(prop) + ")", entry.label,
+        std::string name = "Craft (" + std::to_string(prop) + ")";
+        // The frame's state for this button shares the button's offset, so the two always line up.
+        pickAnimator->states[name] = {{x, y}, {1, 1, 1}, kPickSlideSeconds, false};
+        MakeButton(e, panel, name, entry.label,
                    {{0.5f, 0.5f}, {x, y}, kButtonSize},
-                   [engine, context, prop] {
-                       if (auto c = Controller(*engine, context)) c->PropsModeSelect(2, prop);
+                   [engine, context, prop, pickFrame, name] {
+                       auto c = Controller(*engine, context);
+                       // Without a controller nothing is selected, so nothing is marked either.
+                       if (!c) return;
+                       c->PropsModeSelect(2, prop);
+                       MovePickFrame(pickFrame, name);
                    },
                    {0.3f, 0.62f, 0.95f, 1});
     }
